When one of the service-link tests fails, its output often does not say what went wrong. If a greeting is wrongly accepted, the test goes on to compare a reason text that was never written, or one left by an earlier check. A failed tag check reports only true or false. The relink test looks at row 0 only after its last call, under a comment that misdescribes the arguments, and the parsed row's host and directions share one condition. Failures there should show the actual outcome and where it went wrong, with no existing check lost.

The greeting tests use a two-part result: a bool that says whether the greeting is refused, and a reason text that is written only when it is. Today each test declares `char reason[96]` without an initialiser and passes it in, and the two that expect refusals check the bool and the text with separate non-fatal expectations. That works while the code under test behaves, but it breaks down in the one situation where the output matters.

Take the case that expects "a peer of role 2, not 1". Suppose the role comparison stops working and the greeting is accepted. `EXPECT_TRUE` fails, and because it is not fatal, `EXPECT_STREQ` runs next on 96 bytes that nobody has written. It prints garbage at best, and it may read past the end of the array if no zero byte turns up. The second failure is therefore noise, and formally it is undefined behaviour inside a test.

The key test has a quieter form of the same problem, because a single buffer serves all of its checks. If the keyless peer were wrongly accepted by a keyed end, the buffer would still hold "a peer with a link key, this end has none" from the check before it. The failure would then show a reason that belongs to another pair of greetings, and a reader could easily take it for the answer to the current one.

I want one value that carries both halves. The `verdict` helper starts with an empty buffer of the same 96 bytes, runs the given check, and returns either "accepted" or "refused: " followed by the reason. For the role case above, the output under a broken check becomes "accepted" against an expected "refused: a peer of role 2, not 1". Nothing is weakened, since an equal string means both that the check returned true and that the text matches exactly.

Initialising the buffers and keeping the pairs of expectations would be a smaller step. It removes the undefined read, but the key test would also need its buffer cleared between calls, and a wrong acceptance would still be spread over two messages. Making the first expectation fatal would stop the garbage, but in the case loop it would also hide the remaining cases. `greeting_refused` and `hello_refused` have the same signature, so one function pointer type serves both, and the round-trip test can use the helper as well. If its decoded greeting is refused, the output then names the field at fault.

The tag test has a different gap. `tag_matches_next` returns a bool, so a failure there prints the expression and false, or true when a mismatch was expected. It does not say which place in the stream the session had reached, nor which tag the session would have produced there. Those are the facts that separate a wrong count from a wrong key, or from a comparison that is itself broken.

`holds_next` supplies them through `testing::AssertionResult`, which suits both `EXPECT_TRUE` and `EXPECT_FALSE`. It copies the session, lets the copy compute its own next tag with `tag_next`, and then runs the real `tag_matches_next` on the original session. The verdict still comes from the function under test. The copy matters because both functions move a session on, so computing the wanted tag on the original would shift the stream by one place and spoil the check.

The replay check is a good example. After `tag0` has matched once, `replayed` should be at place 1, where the same message must not pass with the same tag. If it did pass, today's output would be a bare true plus the note "the same message again". With the helper it also gives the place and both tags in hex. A place of 0 would point at a session that failed to move on, while equal tags at place 1 would suggest that the place is left out of the tag's input.

I write the tags in hex with a small function instead of using the framework's own container printing, because that would probably show each byte of a `std::uint8_t` array as an escaped character together with its numbers. Two strings of 64 digits are much easier to compare by eye. The keys in this test are fixed fill values made up for it, so printing tags derived from them discloses nothing.

The relink test makes five `note_link` calls and then compares only the finished text. Two mistakes can cancel out before that point. If the loss at time 102 were counted as a relink and the new link at 103 were not, the row would still end with `relinks=1` and `since=103`, and the test would pass. Even when the text does differ, it does not show which of the five calls caused it.

The comment above those calls is wrong as well. It says that the arguments are to_remote, from_remote and the time, but `note_link` declares them as a direction, whether that direction goes up or down, and the time. Read the old way, the call with false and true at 101 would take to_remote down, whereas it really brings from_remote up. I replace the comment, because anyone debugging a failure here would start from it.

A table of steps settles both points. Each step names its fields and holds the expected state after the call: `since` runs 100, 101, 102, 103 and then stays at 103, while `relinks` is 0 for the first three steps and 1 for the last two. The step at 104 changes nothing, so it must leave both values alone. The trace line gives the time of the call, which is unique within the table. The final text comparison still follows the loop and sees the same sequence of calls.

In the test that reads the state file back, the host and both directions sit in one `EXPECT_TRUE` joined with `&&`. If the host came back as "gen" the output would just be false, with no way to tell it from a swapped direction. Three expectations say the same thing, print the host that was parsed, and show which direction is wrong. The `ASSERT_EQ` on the row count just above still guards the index, so the separate lines are as safe as the joined one.

Only the tests change, and they go on calling functions that the headers already declare. The new step expectations follow from the documented meaning of the two fields: `since` is the time of the last change in either direction, and `relinks` counts links made again after a direction's first. What I would check by hand is the failing output itself, by temporarily altering an expected reason, a tag and a step, and reading whether each message identifies the fault without a debugger.

@@ -13,6 +13,36 @@
 
 namespace gorv {
 namespace {
+
+using GreetingCheck = bool (*)(const Greeting& got, const Greeting& expected, std::span<char> reason);
+
+// What a check makes of `got`, as one text: "accepted", or "refused: " and the reason. A reason is
+// read only when the check has written one.
+std::string verdict(GreetingCheck check, const Greeting& got, const Greeting& expected) {
+    char reason[96] = "";
+    if (!check(got, expected, reason)) return "accepted";
+    return std::string("refused: ") + reason;
+}
+
+std::string hex_of(const Tag& tag) {
+    std::string text;
+    for (const std::uint8_t byte : tag) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xf];
+    }
+    return text;
+}
+
+// tag_matches_next, with the session's place and both tags for a failure's message. The session's
+// own tag is made on a copy, so the session moves on once.
+testing::AssertionResult holds_next(LinkSession& session, std::span<const std::byte> message, const Tag& tag) {
+    LinkSession copy = session;
+    const std::uint64_t place = session.next;
+    const Tag own = tag_next(copy, message);
+    const bool matches = tag_matches_next(session, message, tag);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at place " << place << ", given tag " << hex_of(tag) << ", the session's own " << hex_of(own);
+}
 
 TEST(Greeting, RemoteThreeWithTheDefaultSizeIsSixteenBigEndianBytes) {
     const GreetingBytes bytes = encode_greeting(make_greeting(LinkRole::kRemote, 3, 4096));
@@ -20,8 +50,7 @@
     // Decoding the encoded bytes gives a greeting that greeting_refused accepts against a freshly
     // made one, so the round trip keeps every field it checks.
     const Greeting back = decode_greeting(bytes);
-    char reason[96];
-    EXPECT_FALSE(greeting_refused(back, make_greeting(LinkRole::kRemote, 3, 4096), reason));
+    EXPECT_EQ(verdict(greeting_refused, back, make_greeting(LinkRole::kRemote, 3, 4096)), "accepted");
 }
 
 TEST(Greeting, TheFirstFieldThatDiffersIsNamed) {
@@ -44,9 +73,8 @@
         {make_greeting(LinkRole::kMaster, 7, 4096), "Seg_size 4096, not 8192"},
     };
     for (const Case& c : cases) {
-        char reason[96];
-        EXPECT_TRUE(greeting_refused(decode_greeting(encode_greeting(c.got)), expected, reason));
-        EXPECT_STREQ(reason, c.reason);
+        const Greeting got = decode_greeting(encode_greeting(c.got));
+        EXPECT_EQ(verdict(greeting_refused, got, expected), std::string("refused: ") + c.reason);
     }
 }
 
@@ -56,16 +84,12 @@
     keyed.version = kKeyedGreetingVersion;
     Greeting keyed_other_size = keyed;
     keyed_other_size.seg_size = 4096;
-    char reason[96];
     // A key on one end only is named from the version alone; with both keyed, the next difference,
     // Seg_size, is named.
-    EXPECT_TRUE(hello_refused(keyed, keyless, reason));
-    EXPECT_STREQ(reason, "a peer with a link key, this end has none");
-    EXPECT_TRUE(hello_refused(keyless, keyed, reason));
-    EXPECT_STREQ(reason, "a peer without a link key, this end has one");
-    EXPECT_TRUE(hello_refused(keyed_other_size, keyed, reason));
-    EXPECT_STREQ(reason, "Seg_size 4096, not 8192");
-    EXPECT_FALSE(hello_refused(keyed, keyed, reason));
+    EXPECT_EQ(verdict(hello_refused, keyed, keyless), "refused: a peer with a link key, this end has none");
+    EXPECT_EQ(verdict(hello_refused, keyless, keyed), "refused: a peer without a link key, this end has one");
+    EXPECT_EQ(verdict(hello_refused, keyed_other_size, keyed), "refused: Seg_size 4096, not 8192");
+    EXPECT_EQ(verdict(hello_refused, keyed, keyed), "accepted");
 }
 
 // A tag holds for its message at its place in the stream only.
@@ -85,18 +109,18 @@
     const Tag tag1 = tag_next(sender, second);
     EXPECT_NE(tag0, tag1);
     LinkSession in_order = start_session(key, transcript);
-    EXPECT_TRUE(tag_matches_next(in_order, first, tag0));
-    EXPECT_TRUE(tag_matches_next(in_order, second, tag1));
+    EXPECT_TRUE(holds_next(in_order, first, tag0));
+    EXPECT_TRUE(holds_next(in_order, second, tag1));
     LinkSession replayed = start_session(key, transcript);
-    EXPECT_TRUE(tag_matches_next(replayed, first, tag0));
+    EXPECT_TRUE(holds_next(replayed, first, tag0));
     // After tag0 matched, the same message and tag no longer fit the next place.
-    EXPECT_FALSE(tag_matches_next(replayed, first, tag0)) << "the same message again";
+    EXPECT_FALSE(holds_next(replayed, first, tag0)) << "the same message again";
     LinkSession reordered = start_session(key, transcript);
-    EXPECT_FALSE(tag_matches_next(reordered, second, tag1));
+    EXPECT_FALSE(holds_next(reordered, second, tag1));
     // One changed transcript byte makes another link's session, where tag0 fails.
     transcript[0] = 2;
     LinkSession other_link = start_session(key, transcript);
-    EXPECT_FALSE(tag_matches_next(other_link, first, tag0));
+    EXPECT_FALSE(holds_next(other_link, first, tag0));
     EXPECT_TRUE(proof_matches(key, LinkEnd::kListening, transcript, proof_of(key, LinkEnd::kListening, transcript)));
     // A proof made for the listening end does not pass as the connecting end's.
     EXPECT_FALSE(proof_matches(key, LinkEnd::kConnecting, transcript, proof_of(key, LinkEnd::kListening, transcript)));
@@ -118,13 +142,29 @@
     std::strcpy(clients.rows[0], "gen1");
     std::strcpy(clients.rows[1], "gen2");
     master::RowLinks rows[2];
-    // Arguments are to_remote then from_remote then time. Across these calls relinks ends at 1 and
-    // since at 103, the last change.
-    master::note_link(rows[0], true, true, 100);
-    master::note_link(rows[0], false, true, 101);
-    master::note_link(rows[0], true, false, 102);
-    master::note_link(rows[0], true, true, 103);
-    master::note_link(rows[0], true, true, 104);  // no change
+    // Each step is one note_link call on row 0 and what the row holds after it: since is the time
+    // of the last change, relinks counts links made again after a direction's first one.
+    struct Step {
+        bool to_remote;  // the direction; false: from_remote
+        bool up;
+        std::int64_t now;
+        std::int64_t since;
+        std::int32_t relinks;
+    };
+    const Step steps[] = {
+        {true, true, 100, 100, 0},
+        {false, true, 101, 101, 0},
+        {true, false, 102, 102, 0},
+        {true, true, 103, 103, 1},
+        {true, true, 104, 103, 1},  // no change
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("note_link at time " + std::to_string(step.now));
+        master::note_link(rows[0], step.to_remote, step.up, step.now);
+        EXPECT_EQ(step.to_remote ? rows[0].to_remote : rows[0].from_remote, step.up);
+        EXPECT_EQ(rows[0].since, step.since);
+        EXPECT_EQ(rows[0].relinks, step.relinks);
+    }
     // Row 1 is never noted, so it shows both down with since set by hand.
     rows[1].since = 99;
     EXPECT_EQ(master::link_state_text(rows, clients),
@@ -144,7 +184,9 @@
     const LinkStateFile file = parse_link_state(text + "master_pid=12x\nmaster_pid=-3\n");
     EXPECT_EQ(file.pid, 4321);
     ASSERT_EQ(file.rows.size(), 1U);
-    EXPECT_TRUE(file.rows[0].host == "gen1" && !file.rows[0].to_remote && file.rows[0].from_remote);
+    EXPECT_EQ(file.rows[0].host, "gen1");
+    EXPECT_FALSE(file.rows[0].to_remote);
+    EXPECT_TRUE(file.rows[0].from_remote);
     EXPECT_EQ(file.rows[0].since, 7);
 
     // A child that has exited and been reaped gives a pid known not to be running.
